The start-up benchmarks only measure a first launch: each measured start gets an empty data folder. Most launches of an installed game are by someone who has played before, so preferences are read back and the first scene is built from saved progress, and we have no figure for that. Please add returning-player counterparts of the cold process start, the headless process start and the in-process headless start. Each run should find the same saved data, and preparing that data must not count in the timings. The existing benchmarks should keep their names and meaning.

The opening comment says that start-up is measured on a fresh data folder each time, and the code agrees. Both ProcessStart and BM_HeadlessStart call FreshDir at the top of every iteration and hand that folder to the start being measured. Whatever the game does with data it finds on disk therefore never shows up in these numbers. A regression in reading a preference store, or in rebuilding a board from saved progress, could double a returning player's wait and these benchmarks would not move.

What has to vary is the content of the folder, not the steps of the start. The child that does the measured launch already receives its data folder as an argument, and the app takes it through Options::dataDir. So the measured path can stay as it is, and I only need to decide what lies in the folder before the launch. I express that as a two-valued enum, Saved::Nothing and Saved::EarlierSession, which ProcessStart and a new HeadlessStart function both take.

The saved data has to come from somewhere. Writing preference files by hand in the benchmark would tie it to a storage format that belongs to the game, and it would go stale silently. Letting the game produce the data is safer. A small session child opens the app headless, runs to the game scene, plays 600 frames of 1/60 s, which is ten seconds of game time, and calls Quit. App documents Quit as the flush of the preference store, so the folder ends as a normal exit leaves it.

I run that session in a separate process rather than inside the benchmark program. For the process starts it would hardly matter, but the in-process headless benchmark shares its process with whatever ran before it. Playing ten seconds there just ahead of the measurement could warm static tables and the allocator in a way the first-start benchmark does not see. With a child, the benchmark process does little more than spawn and wait, so the two in-process figures stay comparable.

The obvious shortcut is to play once and then launch repeatedly on the same folder. I reject it because a start may itself write: the engine commits changed preferences at the end of a frame, and the log file is appended to. The fifth run would then open a folder with five sessions behind it while the first opens one with a single session, and the average would mix different inputs. Instead the played folder is kept as a master, and each run gets a fresh folder into which the master is copied recursively.

Playing a new session for every run would also give independent folders, but it costs a whole launch plus 600 frames per iteration and need not produce identical data. One session per benchmark call plus a copy per run is cheaper and repeatable. The in-process benchmark has no fixed iteration count, so the library may call it several times while it settles on one, and each call plays its own session. I accept that, because it costs only untimed work.

Timing needs care. The StartFolders object is built before the benchmark loop, and the library's timer only starts with the loop, so the session is not counted. The copy happens in Next(), which stands exactly where FreshDir stood, after PauseTiming and before ResumeTiming. Removing the master happens in the destructor, after the loop. The launch timestamp is still taken immediately before the child is spawned, so the child's first step keeps its meaning.

Launching this program is now needed in two places, so I move the argv construction and posix_spawn call into SpawnSelf. It returns posix_spawn's own result and fills in the pid, which lets the checks on spawned after the launch stay as they are. The measured child still gets its flag, the folder, the launch time and the pipe descriptor, in that order. The argument strings live in the vector passed to SpawnSelf, so their pointers remain valid for the duration of the call.

The session can fail, for instance when the game scene is not reached. In that case measuring anyway would be misleading, because the copied folder would not hold a finished session. The constructor calls SkipWithError, and the library does not enter the loop of a state that is already skipped, so neither caller needs a check of its own. If the session child returns 3, the raw wait status is 768, and the message reads "the earlier session failed, status 768 (3: no game scene)". The failure text of the measured launch is left alone.

There is a quieter failure: the session succeeds but saves next to nothing, and the returning figure is then a first start under another name. To make that visible, the returning benchmarks report folder_kb, the total size of the regular files in the master folder. A folder with one file of 2048 bytes and another of 512 bytes reports 2.5. The log probably counts towards this as well, so it is a hint rather than proof. The first-start benchmarks do not get the counter, so their output keeps its present set of columns.

As a concrete comparison, take the headless process start with its ten iterations. Under the present lines, ten launches each see an empty folder, and no registered benchmark does otherwise. With the new lines that benchmark passes Saved::Nothing, StartFolders returns from its constructor at once, and Next() is just FreshDir("cold"), so the ten launches are the same as before. The returning counterpart plays one session into a folder tagged cold-played, then makes ten launches, each on its own copy of it.

Cleanup matters because these folders sit in the temporary directory. The per-run folder is still removed by the existing code after each run. The master is removed by the StartFolders destructor, also when the session failed or the loop broke off early. I use the error_code form of remove_all there, since an exception leaving a destructor would end the whole benchmark program. The class is not copyable, because two owners would both delete the same folder.

I leave the warm start to the first drawn frame on a fresh folder. It is about a process in which everything is already built, and the three returning benchmarks already cover launch with drawing, launch without it and the in-process case. In main, the session flag is recognised by its own argument count of three, ahead of the loop that matches the five-argument children, so neither form can be taken for the other. The opening comment has to change as well, since it would otherwise still promise a fresh folder everywhere.

This is a benchmark program, so the check is mostly in running it. The four existing benchmarks should print the same counters as today, and the three new ones should finish without an error and show a folder_kb above zero. One assumption still has to be confirmed by such a run: that a start on saved data also arrives in the game scene within the frame limit of RunToGameScene. I expect it does, and if it does not, the benchmark is skipped with an error instead of printing a wrong number.

@@ -1,4 +1,5 @@
-// Start-up with no remote configuration reachable, on a fresh data folder each time.
+// Start-up with no remote configuration reachable: first starts, on a fresh data folder each
+// time, and returning starts, each on its own copy of the folder one earlier session left.
 //
 //   BM_ProcessColdStart  a new process (this program again) from its launch to the first drawn
 //                        frame of the game scene, cold: nothing of the game built yet. Its steps
@@ -13,6 +14,11 @@
 //                        no font atlas, no sound synthesised), cold: process, app, scene, total.
 //   BM_HeadlessStart     in this process, the headless start to the game scene (no drawing).
 //   BM_StartUpWarm       in this process, a start to the first drawn frame once warm.
+//   BM_ProcessReturningStart, BM_ProcessHeadlessReturningStart, BM_HeadlessReturningStart
+//                        BM_ProcessColdStart, BM_ProcessHeadlessStart and BM_HeadlessStart for
+//                        a player who comes back: the data folder holds what a session of ten
+//                        seconds in the game scene saved. Also the size of that folder in kB
+//                        (folder_kb).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "audio/ClipSynth.h"
@@ -76,6 +83,20 @@
         ++frames;
     }
     return frames;
+}
+
+constexpr const char* kSessionChild = "--earlier-session-child";
+constexpr int kSessionFrames = 60 * 10;
+
+// The child that plays before the returning starts: a headless session in the game scene that
+// quits as the game does, so that `dataDir` holds what a session saves.
+int EarlierSessionChild(const char* dataDir) {
+    app::App app(StartOptions(dataDir));
+    RunToGameScene(app);
+    if (!InGameScene(app)) return 3;
+    for (int i = 0; i < kSessionFrames; ++i) app.Frame(1.f / 60);
+    app.Quit();
+    return 0;
 }
 
 // Resident size in MB: the whole process, and the part in mappings of the GL driver's files.
@@ -183,13 +204,69 @@
     return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
-// One new process a run, `mode` its child's flag; the steps it reports, averaged over the runs.
-void ProcessStart(benchmark::State& state, const char* mode) {
+// Launches this program, `self` its path, again with `args`; 0 or the error of posix_spawn.
+int SpawnSelf(const std::string& self, const std::vector<std::string>& args, pid_t& pid) {
+    std::vector<char*> argv{const_cast<char*>(self.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// What a measured start finds in its data folder.
+enum class Saved { Nothing, EarlierSession };
+
+// The data folders of one benchmark's starts: empty ones, or copies of a folder that one earlier
+// session played in. A start may write to its folder, so each run gets a copy of its own and
+// all of them find the same saved data. Made before the benchmark's loop, so the session is not
+// timed; when it fails, the benchmark is skipped and its loop not entered.
+class StartFolders {
+public:
+    StartFolders(benchmark::State& state, const std::string& tag, Saved saved) : tag_(tag) {
+        if (saved == Saved::Nothing) return;
+        played_ = FreshDir(tag_ + "-played");
+        pid_t pid = 0;
+        int status = 0;
+        int spawned = SpawnSelf(SelfPath(), {kSessionChild, played_.string()}, pid);
+        if (spawned == 0) ::waitpid(pid, &status, 0);
+        if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(("the earlier session failed, status " + std::to_string(status) +
+                                 " (3: no game scene)")
+                                    .c_str());
+            return;
+        }
+        double bytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(played_))
+            if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+        state.counters["folder_kb"] = bytes / 1024;
+    }
+    ~StartFolders() {
+        std::error_code ec;
+        if (!played_.empty()) fs::remove_all(played_, ec);
+    }
+    StartFolders(const StartFolders&) = delete;
+    StartFolders& operator=(const StartFolders&) = delete;
+
+    // The folder of the next run; the caller removes it.
+    fs::path Next() const {
+        fs::path dir = FreshDir(tag_);
+        if (!played_.empty()) fs::copy(played_, dir, fs::copy_options::recursive);
+        return dir;
+    }
+
+private:
+    std::string tag_;
+    fs::path played_;  // empty: the starts are first ones
+};
+
+// One new process a run, `mode` its child's flag, on a data folder holding `saved`; the steps it
+// reports, averaged over the runs.
+void ProcessStart(benchmark::State& state, const char* mode, Saved saved) {
+    StartFolders folders(state, "cold", saved);
     std::map<std::string, double> sums;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::path dir = FreshDir("cold");
+        fs::path dir = folders.Next();
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
             state.SkipWithError("no pipe");
@@ -200,12 +277,8 @@
         long long launch =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
                 .count();
-        std::string launchText = std::to_string(launch), dirText = dir.string();
-        const char* argv[] = {self.c_str(),       mode,       dirText.c_str(),
-                              launchText.c_str(), fd.c_str(), nullptr};
         pid_t pid = 0;
-        int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr,
-                                  const_cast<char* const*>(argv), environ);
+        int spawned = SpawnSelf(self, {mode, dir.string(), std::to_string(launch), fd}, pid);
         ::close(pipeFds[1]);
         std::string report;
         char buf[512];
@@ -236,20 +309,32 @@
 constexpr const char* kHeadlessChild = "--headless-start-child";
 
 void BM_ProcessColdStart(benchmark::State& state) {
-    ProcessStart(state, kColdChild);
+    ProcessStart(state, kColdChild, Saved::Nothing);
 }
 BENCHMARK(BM_ProcessColdStart)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ProcessReturningStart(benchmark::State& state) {
+    ProcessStart(state, kColdChild, Saved::EarlierSession);
+}
+BENCHMARK(BM_ProcessReturningStart)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_ProcessHeadlessStart(benchmark::State& state) {
-    ProcessStart(state, kHeadlessChild);
+    ProcessStart(state, kHeadlessChild, Saved::Nothing);
 }
 BENCHMARK(BM_ProcessHeadlessStart)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessStart(benchmark::State& state) {
+void BM_ProcessHeadlessReturningStart(benchmark::State& state) {
+    ProcessStart(state, kHeadlessChild, Saved::EarlierSession);
+}
+BENCHMARK(BM_ProcessHeadlessReturningStart)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Headless starts in this process, each on a data folder holding `saved`.
+void HeadlessStart(benchmark::State& state, Saved saved) {
+    StartFolders folders(state, "headless", saved);
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::path dir = FreshDir("headless");
+        fs::path dir = folders.Next();
         state.ResumeTiming();
         std::optional<app::App> app(std::in_place, StartOptions(dir));
         frames = RunToGameScene(*app);
@@ -265,7 +350,16 @@
     }
     state.counters["frames"] = frames;
 }
+
+void BM_HeadlessStart(benchmark::State& state) {
+    HeadlessStart(state, Saved::Nothing);
+}
 BENCHMARK(BM_HeadlessStart)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessReturningStart(benchmark::State& state) {
+    HeadlessStart(state, Saved::EarlierSession);
+}
+BENCHMARK(BM_HeadlessReturningStart)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpWarm(benchmark::State& state) {
     render::FontAtlas::Get();
@@ -300,6 +394,7 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetQuiet(true);
+    if (argc == 3 && std::strcmp(argv[1], kSessionChild) == 0) return EarlierSessionChild(argv[2]);
     for (const char* mode : {kColdChild, kHeadlessChild})
         if (argc == 5 && std::strcmp(argv[1], mode) == 0)
             return ColdStartChild(argv[2], argv[3], std::atoi(argv[4]), mode == kHeadlessChild);
